A TIFF whose strip offsets list runs past the end of the file is accepted as long as its first entry is readable. The header promises false and zeroed outputs for a list outside the file. Reject such a list, so callers do not trust a truncated file.

For a directory entry tagged kTagStripOffsets that points to a list, readStripTag reads one 32-bit number at field and returns it. The entry's count plays no part in that branch, so the only thing verified is that the first four bytes of the list are in the file. The header for GetTiffStripInfo says that a list which does not lie inside the file gives false with both outputs 0. sum32 already applies that rule to the list it adds up, because it compares the full length of the list with size_ before reading.

Take a 100-byte file whose offsets entry has count 3 and field 92, with the number 8 stored at 92. Today the read of bytes 92 to 95 succeeds, value becomes 8 and the function returns true, although three numbers need 12 bytes and only 8 remain. With the whole list checked, 12 is greater than 8 and the function returns false. With count 2 the list needs exactly 8 bytes, so value is still 8 and the result is still true.

I move the bounds test out of sum32 into a TiffFields member that both lists use. Calling sum32 from the offsets branch and discarding the sum would also reject the bad list, but it would read every entry for nothing, and with the file-backed source each read is probably a separate system call. Copying the comparison into readStripTag would duplicate the care about wrapping and 64-bit multiplication. The moved test is the exact negation of the old condition, so sum32 accepts and rejects the same lists as before.

A count of 0 keeps its present result, since the u32 read at field still decides it. The length is counted at four bytes per entry whatever the entry's type, which matches the header's statement that values are read as 32 bits. A list of 16-bit offsets close to the end can therefore now be refused, where today two of its entries are merged into one wrong offset. A test should pin count 2 and count 3 at offset 92 of a 100-byte file, through both entry points, and expect zeroed outputs for the rejected case.

@@ -48,13 +48,18 @@
     value = readLe32(b);
     return true;
   }
+  // Whether a list of `count` 32-bit numbers at `offset` lies wholly in the
+  // file.
+  bool holds32(std::uint64_t offset, std::uint32_t count) const {
+    // The offset test comes first so that the subtraction cannot wrap, and the product is 64-bit
+    // because a count of 0x40000000 times 4 would be 0 in 32 bits. In a 100-byte file a list at 92
+    // may hold 2 numbers (8 bytes), not 3.
+    return offset <= size_ && std::uint64_t(count) * 4 <= size_ - offset;
+  }
   // The sum of `count` 32-bit numbers at `offset`, the list checked against
   // the file's size before it is read.
   bool sum32(std::uint64_t offset, std::uint32_t count, std::uint64_t& sum) const {
-    // The offset test comes first so that the subtraction cannot wrap, and the product is 64-bit
-    // because a count of 0x40000000 times 4 would be 0 in 32 bits. In a 100-byte file a list at 92
-    // may hold 2 numbers (8 bytes), not 3.
-    if (offset > size_ || std::uint64_t(count) * 4 > size_ - offset) return false;
+    if (!holds32(offset, count)) return false;
     sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t value = 0;
@@ -82,7 +87,9 @@
   }
   if (tag == kTagStripOffsets) {
     std::uint32_t first = 0;
-    if (!tiff.u32(field, first)) return false;
+    // Only the first number is used, but a list that runs past the end of the file is refused
+    // here just as it is for the byte counts.
+    if (!tiff.holds32(field, count) || !tiff.u32(field, first)) return false;
     value = first;
     return true;
   }
